The string id tests check the declared names against the German table only. The English table can be out of order or hold an id twice, and a lookup in English can return the wrong text, without any of these tests noticing. The order of the German table is not checked either. Please cover both tables and the lookups of the declared names in both languages, including the German text that stands in where an English one is missing. The spot checks of German wording should also hold whatever language the process has, and a text without a name should be shown in the failure.

The tests tie the declared names to the string table, but the table they walk is the one from `trv::StringTable`, and that is the German one. `res/Strings.h` also declares `StringTableEn`, `LoadStrIn` and a language per thread, and it states rules for them: both tables are sorted by id, and an id without an English text gives its German text in English. These tests pin down none of that, so half of what a name can lead to is unchecked.

The closing loop of the first test shows the limit well. For each German entry it asks whether `byId` holds the id, and nothing more. Suppose the table held id 2000 in two neighbouring entries. `byId.count(2000)` is 1 both times, so both entries pass, although a lookup by id can return only one of the two texts. Two entries in the wrong order, say 2001 before 2000, pass for the same reason as long as both ids have names. If the lookup searches by order, which it probably does, such a slip makes a text unreachable.

I therefore want a check that compares each entry with the one before it, using `EXPECT_LT` on the two ids. With 2000 followed by 2000 the comparison is 2000 < 2000, which fails, and the swapped pair fails as well. The strict comparison is deliberate. The header speaks of the text of an id, so a second text for the same id is a mistake even where the order is right. I also expect each table to have at least one entry, because the loop starts at index 1 and would silently accept an empty table.

The second need is the way from a name to its text. Having an entry in a table does not prove that the lookup returns that entry in the right language. If `LoadStr` ignored the current language and always answered in German, the spot checks would still pass, because the wording they expect is German. So for every declared name I compare both `LoadStrIn` with an explicit language and `LoadStr` under a `LangScope` of that language with the text that the table holds. Using both functions also shows that the scope really steers `LoadStr`.

The expected value needs care in English. The header says that every German id should have an English text, but it also defines what happens when one is missing. I follow the defined behaviour: the English entry if there is one, otherwise the German one. Demanding a complete translation would be a different rule, and this test is about lookups. A name without a German entry would leave nothing to compare with, so the test stops there with the name in its message instead of throwing from `at`.

The spot checks have a weakness of their own. They call `LoadStr`, whose answer depends on the language of the thread or, failing that, of the process. With the German default, `IDS_TESTTYPE_TREADMILL + 2` gives "Feldtest". If another test in the same process calls `SetLang(Lang::en)` and leaves it so, the same line gets the English text where there is one, and the failure looks like shifted names. A `LangScope` for German at the top of that test removes the dependence, and its destructor restores the previous state. Replacing each call by `LoadStrIn` would do the same with more changes and would no longer exercise the call that the program normally uses.

For the tables I prefer two small helpers to repeated pointer loops. One picks the table for a `Lang`, and the other turns it into a map from id to text. Both new tests then loop over the two languages with the same body, and `LangCode` tells in the message which language failed. Since the map keeps one text per id, it would hide a duplicate. That is why the order check has to read the raw entries.

The closing loop of the first test can use the same map. It still requires a name for each German id, and a repeated id is now caught by the order check. In return the message can carry the text: today an unnamed entry reports only its number, while the text beside it says at once which name is missing.

The comment at the top of the file speaks of the table itself, in the singular, so it has to mention both tables and the lookups. No new include is needed, because the maps and strings are already there and the language functions come from `res/Strings.h`. Nothing in the program changes. The new expectations rest on what that header promises, apart from the strict order, which I derive from an id having one text.

@@ -1,4 +1,5 @@
-// The names of the string-table ids against the table itself, and the sources against numeric ids.
+// The names of the string-table ids against the German and English tables and the lookups in both
+// languages, and the sources against numeric ids.
 #include "res/Strings.h"
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     return names;
 }
 
+const trv::StringEntry* TableOf(trv::Lang lang, int* count) {
+    return lang == trv::Lang::en ? trv::StringTableEn(count) : trv::StringTable(count);
+}
+
+// id -> text, as the table of `lang` holds them (the first text, should an id occur twice).
+std::map<int, std::string> TextsById(trv::Lang lang) {
+    int n = 0;
+    const trv::StringEntry* table = TableOf(lang, &n);
+    std::map<int, std::string> texts;
+    for (int i = 0; i < n; ++i) texts.emplace(table[i].id, table[i].text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(StringIds, EveryNameHasATextAndEveryTextOneName) {
@@ -39,13 +53,24 @@
         const auto [it, inserted] = byId.emplace(id, name);
         EXPECT_TRUE(inserted) << name << " and " << it->second << " share id " << id;
     }
-    int n = 0;
-    const trv::StringEntry* table = trv::StringTable(&n);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(byId.count(table[i].id)) << "id " << table[i].id << " has no name";
+    for (const auto& [id, text] : TextsById(trv::Lang::de))
+        EXPECT_TRUE(byId.count(id)) << "id " << id << " has no name: " << text;
+}
+
+TEST(StringIds, BothTablesAreSortedAndHoldAnIdOnce) {
+    for (const trv::Lang lang : {trv::Lang::de, trv::Lang::en}) {
+        int n = 0;
+        const trv::StringEntry* table = TableOf(lang, &n);
+        EXPECT_GT(n, 0) << trv::LangCode(lang);
+        for (int i = 1; i < n; ++i)
+            EXPECT_LT(table[i - 1].id, table[i].id) << trv::LangCode(lang) << " table, entry " << i;
+    }
 }
 
 TEST(StringIds, NamesMeanTheEstablishedTexts) {
-    // A few spot checks that the names were not shifted against the numbers.
+    // A few spot checks that the names were not shifted against the numbers. The wording is German,
+    // whatever language the process has.
+    const trv::LangScope german(trv::Lang::de);
     EXPECT_EQ(trv::IDS_COL_MEAS_ID, 2000);
     EXPECT_STREQ(trv::LoadStr(trv::IDS_NOTICE_NO_ANALYSER),
                  "Kein Arvento gefunden! Bitte Gerät mittels PC-Kabel oder BT-Modul anschließen und einschalten.");
@@ -53,6 +78,22 @@
     EXPECT_STREQ(trv::LoadStr(trv::IDS_RES_FIELD_SIMON_TTRACK), "t(%.0fm) = %02d:%02d");
     EXPECT_STREQ(trv::LoadStr(trv::IDS_TESTTYPE_TREADMILL + 2), "Feldtest");
     EXPECT_STREQ(trv::LoadStr(trv::IDS_NEW_TITLE), "TRV%d");
+}
+
+TEST(StringIds, NamesLeadToTheTableTextsInBothLanguages) {
+    const auto names = DeclaredNames();
+    const auto german = TextsById(trv::Lang::de);
+    for (const trv::Lang lang : {trv::Lang::de, trv::Lang::en}) {
+        const trv::LangScope scope(lang);
+        const auto texts = TextsById(lang);
+        for (const auto& [name, id] : names) {
+            ASSERT_TRUE(german.count(id)) << name << " = " << id << " has no German text";
+            // Where the English text is missing, the German one stands in.
+            const std::string& expected = texts.count(id) ? texts.at(id) : german.at(id);
+            EXPECT_EQ(trv::LoadStrIn(lang, id), expected) << name << " in " << trv::LangCode(lang);
+            EXPECT_EQ(trv::LoadStr(id), expected) << name << " in a scope of " << trv::LangCode(lang);
+        }
+    }
 }
 
 TEST(StringIds, SourcesLookTextsUpByName) {
